PNG loading misjudges whether a picture arrived whole. An interlaced PNG whose rows have all been decoded is still reported as partly read when the chunks after its image data are missing or broken, although a plain PNG in the same state counts as complete. Conversely, a PNG whose image data stops short but is still followed by the end chunk counts as complete, and in a plain one the missing rows are not painted white. Completeness, including the final 100 percent, should depend on whether the last row was decoded, because users are told when a picture is incomplete.

The verdict on whether a picture is whole is the `complete` constant in `Decode`, and it has two sources. One is `read.Complete`, which `OnEnd` sets when libpng reaches the end chunk. The other is the row count, `read.RowsDone == layout.Height`, which is consulted only when `layout.Passes == 1`. Both sources give wrong answers in cases that matter to the caller, since the header promises that `partial` says whether the data ended or broke before the last row.

The first wrong answer concerns interlaced files. The comment above `complete` says that whatever follows the last row costs the picture nothing if it is missing or broken, but the code honours that only for a single pass. Take a 16 by 16 interlaced file with its end chunk cut off. Its last pass delivers row 15 and `RowsDone` becomes 16, yet `Passes` is 7 and `OnEnd` never runs. So `complete` is false and `partial` is true, although no pixel is missing.

The second wrong answer goes the other way. An end chunk proves that the file has an end, not that the image data held enough rows. As far as I know, libpng's progressive reader goes on to the end chunk when the compressed stream closes cleanly but too early, so `OnEnd` still fires. For a plain file 10 rows high whose stream closes after 4 rows, `RowsDone` is 4 but `complete` is true. `partial` is then false, and `FillWhiteFrom` is skipped for the six rows that never came. The caller gets a picture described as whole that is not.

Both faults have one cause: the end chunk is taken as evidence about rows. The rows themselves are better evidence. They arrive in file order, so once the last row that holds pixels has been delivered, everything before it has been delivered as well. I therefore want `Complete` to be set in `OnRow` when that row arrives, and nowhere else. `OnEnd` then has no purpose, and `png_set_progressive_read_fn` accepts a null end callback.

Simply dropping the `Passes == 1` condition would not work. In an interlaced picture 5 rows high, the sixth pass holds rows 0, 2 and 4, so `RowsDone` reaches 5 while the seventh pass is still to come. The seventh pass holds rows 1 and 3, so it leaves `RowsDone` at 4. The row count would thus report the picture as whole too early and then as partial once it really is whole. The test has to know which pass is being read and where that pass ends.

`LastInFile` answers this from the existing interlace tables. For a single pass it asks whether `y + 1` equals the height. Otherwise it first checks that no later pass has any pixels, then that the next row of this pass, `RowStep[pass]` further down, would lie outside the picture. In the 5-row example, row 3 of the seventh pass leaves `Height - y` at 2, which is not more than the step of 2, so it is the last row. Row 1 leaves 4 and is not.

Small pictures are the edge case that rules out testing for the seventh pass alone. That pass starts at row 1, so a picture one row high has nothing in it. If such a picture is at least two pixels wide, its last pixels come in the sixth pass, and a single-pixel picture is finished after the first. `HasPixels` compares a pass's first row and first column with the height and width, so empty passes do not keep the verdict waiting. The subtraction is safe because `OnRow` already has to reject rows beyond the height before writing into the picture.

With the new rule, the 16 by 16 file without its end chunk sets `Complete` at row 15 of the seventh pass, because `Height - y` is 1. `partial` becomes false, and the progress callback should get its final 100, which the header ties to a complete picture. The 10-row file that stops after 4 rows never sets `Complete`, so `partial` is true and `FillWhiteFrom` starts at row 4. The white fill stays limited to single-pass pictures, since interlaced ones are probably white from the moment they are allocated.

Well-formed files should see no difference, because their last row always arrives before the end chunk. A file cut within its rows still ends up partial, as it never reaches the last row. The cost is one small check per delivered row, with a loop over at most six later passes, which is negligible beside decoding the row.

Tests should pin down an interlaced file without its end chunk, both opaque and with alpha, at an even and an odd height. They should also cover interlaced pictures of 1 by 1 and of several pixels by one row, again without the end chunk. An interlaced file cut inside the seventh pass must still be partial. Finally, a plain file with a valid but short compressed stream and an intact end chunk should come back partial with white lower rows, which would also confirm my reading of libpng's behaviour there.

@@ -47,7 +47,7 @@
     bool RowsBegun = false;
     std::int64_t RowsDone = 0; // of the last pass
     int LastPercent = -1;
-    bool Complete = false;
+    bool Complete = false; // the file's last row has come, whatever follows it
 };
 
 // libpng's own texts are not shown: the reader's result says what went wrong.
@@ -103,6 +103,26 @@
 bool InPass(png_uint_32 y, int pass)
 {
     return pass >= 0 && pass < 7 && int(y % png_uint_32(RowStep[pass])) == FirstRow[pass];
+}
+
+// Whether a pass of an interlaced picture holds any of its pixels: a small
+// picture leaves some passes empty.
+bool HasPixels(const TLayout& layout, int pass)
+{
+    return png_uint_32(FirstRow[pass]) < layout.Height && png_uint_32(FirstColumn[pass]) < layout.Width;
+}
+
+// Whether row y, which this pass holds, is the last one in the file. That
+// need not be in the seventh pass: a picture one row high has no pixels
+// there, and a single pixel comes in the first.
+bool LastInFile(const TLayout& layout, int pass, png_uint_32 y)
+{
+    if (layout.Passes == 1)
+        return y + 1 == layout.Height;
+    for (int later = pass + 1; later < 7; ++later)
+        if (HasPixels(layout, later))
+            return false;
+    return layout.Height - y <= png_uint_32(RowStep[pass]);
 }
 
 void Combine(const std::uint8_t* row, std::uint8_t* target, const TLayout& layout, int pass)
@@ -165,17 +185,14 @@
     else
         OverWhite(row, read.Picture.scanLine(int(y)), layout.Width);
     read.RowsDone = std::int64_t(y) + 1;
+    if (LastInFile(layout, pass, y))
+        read.Complete = true;
     if (read.Progress && *read.Progress) {
         const std::int64_t done = std::int64_t(pass) * layout.Height + y + 1;
         const int percent = int(done * 99 / (std::int64_t(layout.Passes) * layout.Height));
         if (percent > read.LastPercent)
             (*read.Progress)(read.LastPercent = percent);
     }
-}
-
-void OnEnd(png_structp png, png_infop)
-{
-    static_cast<TPngRead*>(png_get_progressive_ptr(png))->Complete = true;
 }
 
 bool Decode(const std::uint8_t* data, std::size_t size, QImage& picture, std::string& error,
@@ -199,7 +216,7 @@
     // unknown chunk it is read here.
     static const png_byte Kept[] = "eXIf";
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, Kept, 1);
-    png_set_progressive_read_fn(png, &read, OnHeader, OnRow, OnEnd);
+    png_set_progressive_read_fn(png, &read, OnHeader, OnRow, nullptr);
 
     // Handed over at once, the bytes are decoded as far as they go: a file
     // cut short simply ends with the rows its data held.
@@ -211,9 +228,11 @@
     if (!read.RowsBegun)
         return false;
     const TLayout& layout = read.Layout;
-    // Past the last row what follows (an eXIf chunk, the end) costs the
-    // picture nothing if it is missing or broken.
-    const bool complete = read.Complete || (layout.Passes == 1 && read.RowsDone == layout.Height);
+    // The rows alone tell whether the picture is whole. Past the last one
+    // what follows (an eXIf chunk, the end) costs the picture nothing if it
+    // is missing or broken, and an end chunk does not stand in for rows the
+    // image data never held.
+    const bool complete = read.Complete;
     partial = !complete;
     if (partial && layout.Passes == 1)
         FillWhiteFrom(read.Picture, 0, read.RowsDone);
